The knob tests simulate a press, drag and release, but the pointer always moves upwards by the same amount. A knob that turned the wrong way on a downward or sideways drag, or that jumped on a press without movement, would go unnoticed there. We want coverage of both directions on both axes and of a still press on a knob with horizontal and vertical dragging.

The fixture's click() helper presses at the point (32, 29), drags to centre.translated (0.0f, -20.0f) and releases there. The offset is written into the helper, so a test can choose the modifier keys but not the movement. RightPressWithoutMenuFeaturesTurnsTheKnob, for example, can only assert that the value rises above 0.25. Any test built on this helper sees an upward drag, so an error that affects only downward or sideways movement does not show in it.

I give click() a second argument, the drag offset, with a default of (0, -20). Existing calls that pass only modifiers keep sending the same positions: press at (32, 29), then drag and release at (32, 9). With an offset of (20, 0), the drag and release go to (52, 29), which the present helper cannot express. A zero offset puts all three events at the same point. The alternative is to write the three handler calls and the CorvelInput override out again in a new test. That would duplicate the part that keeps the live modifiers in agreement with the synthetic events, so I prefer to extend the helper.

The horizontal cases need a knob whose slider style reacts to both axes. I therefore bind the knob through attachParameterWithStyle and pass RotaryHorizontalVerticalDrag explicitly, instead of relying on whatever style the film strip binding chooses. In this JUCE style, upward and rightward movement raise the value, while downward and leftward movement lower it. At 73 pixels the knob still contains the press point and every release point, although the press is no longer exactly at its centre. That does not matter, because this style works from the distance moved and not from the angle around the middle.

Each case starts from 0.5, set without notification, so there is room to move either way. The test compares the sign of the change with the expected direction. I avoid asserting an exact amount, because that depends on the drag sensitivity, which is a separate matter from direction. For the still press the expected sign is 0, so the value has to remain exactly 0.5. This number is represented exactly in binary, and converting it to a proportion of a 0 to 1 range and back should not introduce a rounding difference.

The test also pins down the gesture: one drag start and one drag end per press, including the press without movement, because JUCE's slider opens the gesture on the press and closes it on the release. The counters are cleared before each case, and SCOPED_TRACE names the direction, so a failure points at the movement that caused it. The fixture's listeners are already registered and rebinding the parameter is not meant to remove them, so no further setup should be needed.

@@ -76,8 +76,8 @@
         window.setLookAndFeel (nullptr);
     }
 
-    /** Presses and releases the knob with modifier keys held. */
-    void click (juce::ModifierKeys mods)
+    /** Presses the knob with modifier keys held, moves the mouse by drag and releases it there. */
+    void click (juce::ModifierKeys mods, juce::Point<float> drag = { 0.0f, -20.0f })
     {
         // Overrides the modifiers and mouse position seen through CorvelInput until the function
         // returns, so they agree with the synthetic events. The knob's centre is in window
@@ -85,10 +85,11 @@
         CorvelInput::ScopedOverride input (mods, window.localPointToGlobal (knob.getBounds().getCentre()));
         const juce::Point<float> centre (32.0f, 29.0f);
         knob.mouseDown (uitest::mouseEvent (knob, centre, mods));
-        // A move of 20 pixels upwards raises the value if the press began a drag. If it did not,
-        // the value has to stay as it was.
-        knob.mouseDrag (uitest::mouseEvent (knob, centre.translated (0.0f, -20.0f), mods));
-        knob.mouseUp (uitest::mouseEvent (knob, centre.translated (0.0f, -20.0f), mods));
+        // The default move of 20 pixels upwards raises the value if the press began a drag. If it
+        // did not, the value has to stay as it was.
+        const auto released = centre + drag;
+        knob.mouseDrag (uitest::mouseEvent (knob, released, mods));
+        knob.mouseUp (uitest::mouseEvent (knob, released, mods));
     }
 
     corvel::CorvelLookAndFeel lnf;
@@ -374,6 +375,42 @@
     EXPECT_EQ (events.dragStarts, 1);
 }
 
+TEST_F (CorvelKnobFixture, DragDirectionDecidesWhichWayTheKnobTurns)
+{
+    // The slider style is passed explicitly, because the sideways cases need one that follows both
+    // axes.
+    auto style = CorvelKnobStyle::makePreset (73, juce::Colour (0xFF668C9B), false);
+    knob.attachParameterWithStyle (&parameter, style, 100, 80, 73, juce::Slider::RotaryHorizontalVerticalDrag);
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> drag;
+        int direction; // the sign of the expected change
+    };
+
+    const Case cases[] = {
+        { "up", { 0.0f, -20.0f }, 1 },    { "down", { 0.0f, 20.0f }, -1 }, { "right", { 20.0f, 0.0f }, 1 },
+        { "left", { -20.0f, 0.0f }, -1 }, { "still", { 0.0f, 0.0f }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The middle of the range leaves room to turn either way.
+        knob.setValue (0.5, juce::dontSendNotification);
+        events = {};
+
+        click (juce::ModifierKeys::leftButtonModifier, c.drag);
+
+        const auto change = knob.getValue() - 0.5;
+        EXPECT_EQ ((change > 0.0 ? 1 : 0) - (change < 0.0 ? 1 : 0), c.direction);
+        // The press opens the gesture and the release closes it, even without a move between them.
+        EXPECT_EQ (events.dragStarts, 1);
+        EXPECT_EQ (events.dragEnds, 1);
+    }
+}
+
 TEST_F (CorvelKnobFixture, DoubleClickResetsOnTheKnobButNotOnItsLabel)
 {
     knob.setTextBoxMode (0, nullptr);
